When one of the dark colours tests fails, its output hardly helps. Colours and palettes are compared directly, and the test framework has no readable form for either. The comparison with the toolkit's dark palette identifies a mismatch by two bare numbers, and the tests that loop do not say which pass failed.

A failure should show the colours involved in a readable notation, name the palette group and role that differ, and say which pass or preference it happened in. What the tests check must stay as it is. This matters because such failures often depend on the platform's style and are hard to reproduce elsewhere.

These tests compare `QColor` and `QPalette` values through `EXPECT_EQ`. GoogleTest can only print a value well if it finds a stream operator or a printer for its type, and Qt probably supplies neither for standard streams. A failed comparison then most likely shows the raw bytes of the object. For a `QColor` those bytes can be deciphered with effort. A `QPalette` keeps its data behind a pointer, so its bytes say nothing about which colour is wrong.

The comparison with the toolkit's own dark palette does add a message, but it streams `group` and `role` as numbers. If the disabled window colour differs, the message is "1 10". To read it, one has to look up both enumerations in Qt. The first number is also easy to misread, because the loop visits Active, Inactive and Disabled in that order, while Qt numbers Disabled as 1 and Inactive as 2. With the names, the same failure starts with "Disabled Window:" and continues with both colours.

The first test has a similar gap. It switches to dark and back twice, because the second pass is there to show that the switch can be repeated. A failure in only the second pass means something quite different from a failure in both, yet nothing in the output tells them apart. A `SCOPED_TRACE` with the value of `turn` at the top of the loop body covers all the expectations inside it, including the one for each label, so I don't have to repeat the pass number in every message.

For colours I want one small function, `inHex`, that returns the `#aarrggbb` form. I include the alpha channel because a colour that differs only in opacity would otherwise print the same on both sides. Suppose the window stays light and the sampled pixel is 0xefefef instead of 0x323232. Today the report rests on whatever GoogleTest makes of two `QColor` objects. With the message it also says "found #ffefefef", which immediately suggests that the window has not followed the palette.

An alternative is to define a `PrintTo` overload for `QColor` and `QPalette`, so that every `EXPECT_EQ` prints them without an explicit message. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace next to Qt's types. If another test source of the same program compares colours without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk, at the cost of a streamed message per expectation.

For whole palettes, a message with a single colour is not enough, since any role in any group can be the culprit. I therefore add `differences`, which goes through the three groups and all roles and writes one line for each entry that differs, with the found and the expected colour. It compares brushes rather than colours, because the equality of `QPalette` probably does the same. If two brushes differ only in their style, both colours on the line are equal, and that in itself is a useful hint. It does not skip `NoRole`, again to stay close to what the equality covers.

The names come from `QMetaEnum`, because `QPalette` registers both `ColorGroup` and `ColorRole` with Qt's meta-object system. A handwritten table of names would need care whenever Qt gains a role, as it has done with the accent colour. All values that I pass are real groups, or roles below `NColorRoles`, so `valueToKey` should find a name for each. This needs one more include from QtCore, and `<string>` for the returned text.

A message should describe the very value that was tested. In the first test, `ground()` grabs the window afresh on each call, so calling it again inside the message could in principle show another pixel than the one that failed. I store the result after each switch and use it for both the expectation and the message. The contrast checks then use that stored dark ground too. No events run between the label checks, so they still measure the same picture, and their limit of 4.5 stays. Each label's message gains the ink and the ground, which shows whether the text or the background is off.

The desktop test loops over `true` and `false`, so its message states which argument `prefer` received along with the window colour found. In the test with a toolkit that is dark by itself, the precondition `isDark(toolkits)` gets the window and text colours, since a bare "false" there leaves open what the theme supplied. The comparison of resolve masks already prints two integers. I add the palette differences to it, which name the roles whose colours were changed. If only the mask changes and no colour does, that list is empty and the integers remain the evidence.

No expectation is dropped or loosened, and the expected values stay as they are. Streamed messages are evaluated only when an expectation fails, so a passing run never builds the list of differences. The helpers need no test of their own, but it is worth breaking an expected colour locally once, to confirm that the output reads well for a single colour and for a whole palette.

@@ -2,6 +2,9 @@
 
 #include "ui/style/dark_colours.h"
 
+#include <string>
+
+#include <QtCore/QMetaEnum>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -11,6 +14,33 @@
 
 namespace vantoro::testing {
 namespace {
+
+/// Qt's name for a palette's group or role.
+template <class Enum>
+const char* nameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+/// A colour as #aarrggbb, for the message of a failed check.
+std::string inHex(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// A line for each group and role in which the palettes differ; empty if there is none.
+std::string differences(const QPalette& found, const QPalette& expected) {
+    std::string lines;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto which = static_cast<QPalette::ColorRole>(role);
+            if (found.brush(group, which) != expected.brush(group, which)) {
+                lines += std::string("\n") + nameOf(group) + " " + nameOf(which) + ": " +
+                         inHex(found.color(group, which)) + ", expected " +
+                         inHex(expected.color(group, which));
+            }
+        }
+    }
+    return lines;
+}
 
 // Checks DarkColours, which changes the application palette when asked to prefer dark or light.
 // prefer also runs pending events so the window repaints before ground samples a pixel near the
@@ -45,16 +75,22 @@
     // Two passes check that the switch can be made again; asking for dark twice in a row must
     // change nothing.
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         prefer(true);
-        EXPECT_EQ(ground(), QColor(0x323232));
+        const auto darkened = ground();
+        EXPECT_EQ(darkened, QColor(0x323232)) << "found " << inHex(darkened);
         for (const auto* const label : visible<QLabel>(*window)) {
             const auto ink = label->palette().color(label->foregroundRole());
-            EXPECT_GE(contrast(ink, ground()), 4.5) << label->text().toStdString();
+            EXPECT_GE(contrast(ink, darkened), 4.5)
+                << label->text().toStdString() << ": " << inHex(ink) << " on " << inHex(darkened);
         }
         prefer(true);
         prefer(false);
-        EXPECT_EQ(ground(), light);
-        EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+        const auto lightened = ground();
+        EXPECT_EQ(lightened, light)
+            << "found " << inHex(lightened) << ", expected " << inHex(light);
+        EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette())
+            << differences(QApplication::palette(), QApplication::style()->standardPalette());
     }
 }
 
@@ -65,7 +101,9 @@
     QApplication::setPalette(desktops);
     for (const bool dark : {true, false}) {
         colours.prefer(dark);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xd0d0ff));
+        const auto found = QApplication::palette().color(QPalette::Window);
+        EXPECT_EQ(found, QColor(0xd0d0ff))
+            << "found " << inHex(found) << " after prefer(" << dark << ")";
     }
 }
 
@@ -75,11 +113,13 @@
     const DarkToolkit dark;
     QApplication::setPalette(QPalette());
     const auto toolkits = QApplication::palette();
-    ASSERT_TRUE(isDark(toolkits));
+    ASSERT_TRUE(isDark(toolkits)) << inHex(toolkits.color(QPalette::WindowText)) << " on "
+                                  << inHex(toolkits.color(QPalette::Window));
     colours.prefer(true);
-    EXPECT_EQ(QApplication::palette().resolveMask(), toolkits.resolveMask());
+    EXPECT_EQ(QApplication::palette().resolveMask(), toolkits.resolveMask())
+        << differences(QApplication::palette(), toolkits);
     colours.prefer(false);
-    EXPECT_EQ(QApplication::palette(), toolkits);
+    EXPECT_EQ(QApplication::palette(), toolkits) << differences(QApplication::palette(), toolkits);
 }
 
 TEST_F(DarkColoursTest, areTheToolkitsOwn) {
@@ -90,8 +130,10 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto which = static_cast<QPalette::ColorRole>(role);
             if (which != QPalette::NoRole) {
-                EXPECT_EQ(darkPalette().color(group, which), toolkits.color(group, which))
-                    << group << " " << role;
+                const auto ours = darkPalette().color(group, which);
+                const auto theirs = toolkits.color(group, which);
+                EXPECT_EQ(ours, theirs) << nameOf(group) << " " << nameOf(which) << ": "
+                                        << inHex(ours) << ", expected " << inHex(theirs);
             }
         }
     }
